The project file tests compare a reread project with the original mostly through the JSON each one writes. A member the writer forgets is therefore missing on both sides and goes unnoticed. Compare the add-on objects, the databases and the elements' databases directly with the project they came from. Also check that a project saved to disk loads back the same, including add-on content of any byte value and of lengths around a multiple of three. Widen the refusal cases too: faults behind well-formed entries, where the reported position matters, and further wrong value types.

The first test ends by writing the reread project again and comparing that JSON with the JSON of the original. Its comment says this compares everything. That is not quite true, and the gap sits in the part of the program the test is meant to guard.

Both sides of that comparison come from ProjectToJson. If the writer leaves a member out, the member is missing from `written`, the reader fills in the default, and the second writing leaves it out again. The two documents are equal and the test passes, although data has been lost. The comparison catches faults of the reader and unstable writing, but not an omission by the writer.

Take a database whose referenceId is "A-01", and suppose the writer forgot that member. Today `written` has no such text, the reread database holds an empty referenceId, and the last EXPECT_EQ still succeeds. Comparing the two Database records directly sets "" against "A-01" and fails, naming the database in the trace. I am not claiming that the writer has this fault. The point is that the present check could not tell.

So I add a helper, ExpectSameDomains, that takes the original and the reread project and compares their members. For add-on objects it checks identifier, name and content in store order. For databases it checks identifier, type, name and referenceId. The lengths are asserted first, because the loops index both lists.

Elements need more care. The store also holds parts of hierarchical elements, and the file carries those inside their owner's memo. FileFormOf answers nothing for a part, so I use it to pick the elements that the file lists. For each of them I keep the element ID and the database identifier. The listing is in creation order, so two vectors of pairs can be compared in one expectation.

I do not give the IFC data a member-by-member comparison. Its refusals are covered by the tables, and its content is still compared through the JSON form. A direct comparison would tie these tests to the layout of IfcData for little gain. The existing JSON comparison therefore stays, and its comment now says what it covers: whatever the writer puts out beyond the members compared directly.

The second gap is the way to the disk. The round trip in the first test stays in memory, so it never turns the document into text and parses it again. SaveProjectFile and LoadProjectFile are the calls that a user's project really goes through. A new test saves the sample with extra objects, loads it, and applies both the direct and the JSON comparison. It deletes the file before asserting that loading succeeded, so a failed load leaves nothing behind in the temporary directory.

The extra objects are chosen for base64, which works in groups of three bytes. I build a string with the byte values 0 to 255 and add its first 254, 255 and 256 bytes as three objects. These lengths leave remainders of 2, 0 and 1, so each form of the final group occurs: one padding character, none, and two. The longest object also holds every byte value once, which matters because the content is documented as the bytes exactly as given.

The refusal table is the third gap. The case that closes it now plants its fault in `elements[0]` and expects "Element 1". A reader that always reported position 1 would pass that case. The new case spoils the last element instead and expects the sample's element count in the message. For a sample of 12 elements, the document changes at index 11 and the message must begin with "Element 12".

Counting from the sample means that a message is no longer always a literal, so Case::message becomes a std::string. The existing literals convert without change. I prefer this to writing numbers into the table, because a literal count would break as soon as someone extends the sample. The property case works the same way: it appends a property of kind "odd" to the first IFC entry. With two properties there already, the message must name property 3.

The other additions to that table need no counting. A second add-on object with the content "%%" must be reported as object 2, behind an object whose empty content is allowed. Two objects that share an identifier but have different names test the identifier half of "repeats the identifier or name of another". Three translators with the ids "t", "u" and "t" must report the third, so a reader that only compared neighbours would fail.

The plain-words table pairs the type found with the type wanted, and the present cases show only a few pairs. I add a list as an element type, and a number and a text as the stored flag. I also add a number as a coordinate, which must give the memo message with "a number" in it. I keep to type names that the existing messages already use, so the new expectations recombine known wording. How the host words an object in the wrong place does not follow from these cases, so I leave that out.

For the text files I add a document whose first story is sound and whose second has the level 1e999. The message must name "stories[1].level". Today the only out-of-range case places the number in the first story, so an index stuck at 0 would go unnoticed. The text stays raw for the same reason as its neighbours: a document already parsed into doubles could not hold that number.

Nothing in the program changes, and the existing checks keep their expectations. The new checks rest on the declared behaviour of the store and the project file, and on the message forms already tested here. The new includes cover what the helpers use directly: std::string, std::pair and std::vector. What remains to be confirmed by running the tests is that the sample really has elements outside the model. If it has none, the database half of that comparison only shows that null stays null.

@@ -6,9 +6,47 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace HostTests {
 namespace {
+
+// The element ID and the database of each element the project file lists, in its order. Parts
+// are left out, as they ride in their owner's memo.
+std::vector<std::pair<std::string, API_Guid>> ListedElements(const HostModel::Project& project)
+{
+    std::vector<std::pair<std::string, API_Guid>> listed;
+    for (const HostModel::Element& element : project.elements.All())
+        if (project.elements.FileFormOf(element).has_value())
+            listed.emplace_back(element.elementId, element.database);
+    return listed;
+}
+
+// Compares the members of the projects themselves. Their JSON forms cannot show what the writer
+// leaves out, because it is then missing from both.
+void ExpectSameDomains(const HostModel::Project& expected, const HostModel::Project& actual)
+{
+    const std::vector<HostModel::AddOnObject>& objects = expected.addOnObjects.All();
+    const std::vector<HostModel::AddOnObject>& rereadObjects = actual.addOnObjects.All();
+    ASSERT_EQ(rereadObjects.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i].name);
+        EXPECT_EQ(rereadObjects[i].guid, objects[i].guid);
+        EXPECT_EQ(rereadObjects[i].name, objects[i].name);
+        EXPECT_EQ(rereadObjects[i].content, objects[i].content);
+    }
+    ASSERT_EQ(actual.databases.size(), expected.databases.size());
+    for (std::size_t i = 0; i < expected.databases.size(); ++i) {
+        SCOPED_TRACE(expected.databases[i].name);
+        EXPECT_EQ(actual.databases[i].guid, expected.databases[i].guid);
+        EXPECT_EQ(actual.databases[i].type, expected.databases[i].type);
+        EXPECT_EQ(actual.databases[i].name, expected.databases[i].name);
+        EXPECT_EQ(actual.databases[i].referenceId, expected.databases[i].referenceId);
+    }
+    EXPECT_EQ(ListedElements(actual), ListedElements(expected));
+}
 
 // Tests the project's JSON form in both directions: what is written must read back the same, and a
 // document spoiled in one place must be refused with an exact message. The refusal tables start
@@ -32,9 +70,33 @@
     ASSERT_NE(reread.addOnObjects.FindByName("Ombravo/binary"), nullptr);
     EXPECT_EQ(reread.addOnObjects.FindByName("Ombravo/binary")->content, bytes);
     EXPECT_EQ(reread.addOnObjects.FindByName("Ombravo/empty")->content, "");
-    // Writing the reread project again compares everything, so a loss outside the two added
-    // objects shows as well.
+    ExpectSameDomains(project, reread);
+    // Writing the reread project again compares whatever else the writer puts out, so a loss
+    // outside the members compared above shows as well.
     EXPECT_EQ(HostModel::ProjectToJson(reread), written);
+}
+
+// The same by way of the disk, where the document becomes text and is parsed again.
+TEST(ProjectFileDomainsTest, SavedFileLoadsBackExactly)
+{
+    HostModel::Project project = HostModel::SampleProject();
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    // Base64 takes three bytes at a time: these lengths leave 2, 0 and 1 over, so each way of
+    // ending the text occurs.
+    for (std::size_t length = 254; length <= 256; ++length)
+        project.addOnObjects.Add(
+            {GSGuid2APIGuid(GS::Guid::Generate()), "bytes " + std::to_string(length), everyByte.substr(0, length)});
+    const std::string path = ::testing::TempDir() + "saved-domains.json";
+    std::string error;
+    ASSERT_TRUE(HostModel::SaveProjectFile(project, path, error)) << error;
+    HostModel::Project reread;
+    const bool loaded = HostModel::LoadProjectFile(path, reread, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameDomains(project, reread);
+    EXPECT_EQ(HostModel::ProjectToJson(reread), HostModel::ProjectToJson(project));
 }
 
 TEST(ProjectFileDomainsTest, MalformedMembersAreRefusedWithTheReason)
@@ -42,10 +104,14 @@
     const Json sample = HostModel::ProjectToJson(HostModel::SampleProject());
     // Well formed, so a case is refused for the fault it plants and not for its identifier.
     const std::string guid = "11111111-2222-3333-4444-555555555555";
+    const Json oddProperty = {{"propertySet", "P"}, {"name", "N"}, {"kind", "odd"}};
+    // Counted, so that a fault can be planted behind the sample's own well-formed entries.
+    const std::size_t propertyCount = sample["ifc"]["elementProperties"][0]["properties"].size();
+    const std::size_t elementCount = sample["elements"].size();
     struct Case {
         const char* what;
         std::function<void(Json&)> change;
-        const char* message;
+        std::string message;
     };
     // Messages count from 1 while the JSON lists count from 0, so the change to elements[0] is
     // reported as element 1.
@@ -71,6 +137,27 @@
          "IFC properties entry 1, property 1 has the unknown kind \"odd\"."},
         {"an element of a database the project lacks", [&](Json& p) { p["elements"][0]["database"] = guid; },
          "Element 1 lies in a database the project does not have."},
+        // The same faults behind sound entries: the position must be that of the faulty one.
+        {"the second content not base64",
+         [&](Json& p) {
+             p["addOnObjects"] = {{{"guid", guid}, {"name", "a"}, {"content", ""}},
+                                  {{"guid", "11111111-2222-3333-4444-555555555556"}, {"name", "b"}, {"content", "%%"}}};
+         },
+         "Add-on object 2 has a content that is not base64."},
+        {"an identifier twice",
+         [&](Json& p) {
+             p["addOnObjects"] = {{{"guid", guid}, {"name", "a"}, {"content", ""}}, {{"guid", guid}, {"name", "b"}, {"content", ""}}};
+         },
+         "Add-on object 2 repeats the identifier or name of another."},
+        {"a translator id twice with another between",
+         [&](Json& p) {
+             p["ifc"]["translators"] = {{{"id", "t"}, {"name", "A"}}, {{"id", "u"}, {"name", "B"}}, {{"id", "t"}, {"name", "C"}}};
+         },
+         "IFC translator 3 repeats the identifier of another."},
+        {"an unknown kind behind known ones", [&](Json& p) { p["ifc"]["elementProperties"][0]["properties"].push_back(oddProperty); },
+         "IFC properties entry 1, property " + std::to_string(propertyCount + 1) + " has the unknown kind \"odd\"."},
+        {"the last element in a database the project lacks", [&](Json& p) { p["elements"][elementCount - 1]["database"] = guid; },
+         "Element " + std::to_string(elementCount) + " lies in a database the project does not have."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +189,14 @@
          "The project cannot be read: a value is null where a text belongs."},
         {"a flag that is a list", [](Json& p) { p["ifc"]["elementProperties"][0]["properties"][0]["stored"] = Json::array(); },
          "The project cannot be read: a value is a list where a boolean belongs."},
+        {"a type that is a list", [](Json& p) { p["elements"][0]["type"] = Json::array(); },
+         "The project cannot be read: a value is a list where a text belongs."},
+        {"a flag that is a number", [](Json& p) { p["ifc"]["elementProperties"][0]["properties"][0]["stored"] = 1.5; },
+         "The project cannot be read: a value is a number where a boolean belongs."},
+        {"a flag that is a text", [](Json& p) { p["ifc"]["elementProperties"][0]["properties"][0]["stored"] = "yes"; },
+         "The project cannot be read: a value is a text where a boolean belongs."},
+        {"a coordinate that is a number", [&](Json& p) { p["elements"][withMemo]["memo"]["coords"] = Json::array({1.5}); },
+         "Element " + std::to_string(withMemo + 1) + " its memo is malformed: a value is a number where an object or a list belongs."},
         {"a coordinate that is a text", [&](Json& p) { p["elements"][withMemo]["memo"]["coords"] = {"ab"}; },
          "Element " + std::to_string(withMemo + 1) + " its memo is malformed: a value is a text where an object or a list belongs."},
     };
@@ -123,6 +218,8 @@
     } files[] = {
         {R"({"name": "x", "stories": [{"index": 0, "level": 1e999}]})",
          "The project file " + path + " holds the number 1e999 in \"stories[0].level\", which is out of range (numbers go up to about 1.8e308)."},
+        {R"({"name": "x", "stories": [{"index": 0, "level": 0}, {"index": 1, "level": 1e999}]})",
+         "The project file " + path + " holds the number 1e999 in \"stories[1].level\", which is out of range (numbers go up to about 1.8e308)."},
         {"{broken", "The project file " + path +
                         " is not valid JSON: parse error at line 1, column 2: syntax error while parsing object key - invalid literal; last "
                         "read: '{b'; expected string literal."},
